The JPEG head tests only use segments whose length fits in one byte. A parser that ignored the upper byte of the length field, or overflowed near its maximum, would still pass, although real photos routinely carry colour profiles and comments far longer than that. Please cover heads with long segments, including one of the greatest length the field can hold. The tests should check that the segments are found at the right offsets, that a head containing a long segment is rejected wherever it is cut short, and that multi-picture indexes on either side of one are placed correctly.

The shared segments at the top of the tests are all short. `kExif` has a 10-byte payload and so a length field of 12, `kTables` has 65 bytes and a length of 67, and `kScan` has 6 bytes and a length of 8. The length field of a JPEG segment is two bytes wide, high byte first, and in these three the high byte is zero. The tests therefore say very little about whether the parser uses that byte at all.

That matters because the field is the only thing that tells the parser where the next segment starts. If the length is wrong once, every later offset is wrong too, or the head is rejected outright. The function that places multi-picture indexes measures each one back from the end of the head, so it depends on the same sizes. Long APP2 and comment segments are ordinary in photographs, so this is a normal input and not an exotic one.

I want one shared long segment, because both the parsing check and the placement check need it. `kLongProfile` is an ICC-style APP2 segment with 12 bytes of identifier and 700 bytes of filler. Its payload is 712 bytes, its length field is 714, which is 0x02CA, and the whole segment is 716 bytes. Both bytes of the length are non-zero and differ from each other, so dropping the high byte and swapping the two bytes both give a wrong answer. A payload of exactly 254 bytes would give 0x0100, which also exercises the high byte, but 0x02CA checks the two together.

Take the start marker, `kLongProfile` and `kScan` as an input. The expected result is {0xe2, 2, 716} followed by {0xda, 718, 10}. A parser that read only the low byte would see a length of 202, look for the next marker at offset 206, and find the filler byte 0x02 there instead of 0xFF. With only the short segments such a parser gives correct results, because 12, 67 and 8 come out the same with or without the high byte. With the long one it fails.

The upper limit deserves its own case. `kLongestComment` has a length field of 0xFFFF, so with the two marker bytes it takes 65537 bytes. That is one of the two sizes where adding the marker to the length no longer fits in 16 bits: a 16-bit sum would wrap round to 1. The expected segments are {0xfe, 2, 65537} and {0xda, 65539, 10}. Both cases fit the existing table, since they are simply inputs with exact expected segments.

Truncation suits a loop better than table rows. The head made of `kStart`, `kExif`, `kLongProfile` and `kScan` is 742 bytes, and the parser's contract is to return nothing unless the run of segments is whole up to and including the first scan. So each prefix from 0 to 741 bytes must give no result, wherever the cut falls: in a marker, in a length field, in the filler or in the scan itself. The full head is checked as well, so that the loop cannot pass merely because the parser rejects this head altogether.

For placement I put one index before the long profile and one after it. The second is followed by the tables and the scan, so it starts 16 + 69 + 10 = 95 bytes before the end of the head. The first adds its own 16 bytes and the profile's 716, which gives 827. The profile is also an APP2 segment, so the expected list of exactly two entries confirms that it is not taken for an index. I expect the entries in file order, which is probably how they are collected, since the function takes the segments as an ordered list.

The description at the top of the tests mentions one table test and a second test, so it has to mention the new ones too. None of this needs a new include, because the strings, vectors and optional results are already in use here. The parser itself stays untouched: these checks only pin down what its declaration already promises.

@@ -2,7 +2,9 @@
  * Checks the JPEG head parser against byte strings built from hand-made segments. One table test
  * gives each input and either the exact segments it should yield or no result when the head is
  * malformed. A second test takes the parsed segments of a head and checks which ones are picked
- * out as multi-picture indexes, and where each one is placed.
+ * out as multi-picture indexes, and where each one is placed. Two more tests build heads around a
+ * segment too long for a one-byte length: one cuts such a head short at every byte, the other
+ * places an index on each side of the long segment.
  */
 #include "jpeg_head.h"
 
@@ -27,6 +29,11 @@
 // The 10-byte payload gives a 14-byte segment, so `tables` below is 16 and `scan` is 16 + 69 = 85.
 const std::string kExif = Segment(0xe1, "Exif\0\0II*\0"s);
 const std::string kTables = Segment(0xdb, std::string(65, '\x01'));
+// The 712-byte payload gives a length of 714, 0x02CA, so both bytes of the length field count. The
+// whole segment is 716 bytes.
+const std::string kLongProfile = Segment(0xe2, "ICC_PROFILE\0"s + std::string(700, '\x02'));
+// The greatest length the field can hold; with its marker the segment is 65537 bytes.
+const std::string kLongestComment = Segment(0xfe, std::string(0xffff - 2, '\x03'));
 const std::string kScan = Segment(0xda, "\x01\x01\x00\x00\x3f\x00"s);
 // The stuffed and restart-style byte pairs inside the picture data must not be taken for segment
 // markers, because parsing stops at the first scan segment.
@@ -52,6 +59,12 @@
                                   {0xda, 4 + kExif.size(), kScan.size()}}},
         {"a second scan is picture data", kStart + kScan + kPicture + kScan + kPicture,
          std::vector<JpegSegment>{{0xda, 2, kScan.size()}}},
+        {"a length that needs both of its bytes", kStart + kLongProfile + kScan + kPicture,
+         std::vector<JpegSegment>{{0xe2, 2, kLongProfile.size()},
+                                  {0xda, 2 + kLongProfile.size(), kScan.size()}}},
+        {"the greatest length", kStart + kLongestComment + kScan + kPicture,
+         std::vector<JpegSegment>{{0xfe, 2, kLongestComment.size()},
+                                  {0xda, 2 + kLongestComment.size(), kScan.size()}}},
         {"not a JPEG", "II*\0"s + kScan, std::nullopt},
         {"empty", "", std::nullopt},
         {"image ends before any scan", kStart + kExif + "\xFF\xD9"s + kScan, std::nullopt},
@@ -89,5 +102,28 @@
     EXPECT_TRUE(MultiPictureSegments(none, *JpegHeadSegments(none)).empty());
 }
 
+TEST(JpegHead, AHeadWithALongSegmentIsWholeOrNothing) {
+    const std::string head = kStart + kExif + kLongProfile + kScan;
+    // Every cut leaves the scan segment incomplete or missing, wherever it falls.
+    for (std::size_t size = 0; size < head.size(); ++size)
+        EXPECT_FALSE(JpegHeadSegments(head.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_TRUE(JpegHeadSegments(head));
+}
+
+TEST(JpegHead, IndexesAroundALongSegmentArePlacedFromTheHeadsEnd) {
+    const std::string first = Segment(0xe2, "MPF\0II*\0\x08\0\0\0"s);
+    const std::string second = Segment(0xe2, "MPF\0MM\0*\0\0\0\x08"s);
+    const std::string jpeg =
+        kStart + kExif + first + kLongProfile + second + kTables + kScan + kPicture;
+    const std::optional<std::vector<JpegSegment>> segments = JpegHeadSegments(jpeg);
+    ASSERT_TRUE(segments);
+    // Index 16 + tables 69 + scan 10 = 95 bytes.
+    const std::size_t secondPlace = second.size() + kTables.size() + kScan.size();
+    // Index 16 + long profile 716 + the 95 bytes from the second index on = 827 bytes.
+    const std::size_t firstPlace = first.size() + kLongProfile.size() + secondPlace;
+    EXPECT_EQ(MultiPictureSegments(jpeg, *segments),
+              (std::vector<PlacedBytes>{{first, firstPlace}, {second, secondPlace}}));
+}
+
 } // namespace
 } // namespace stampwright
